In the session view, the sections for written files, shipped commits and staged elements each carry their own loop over a limited number of entries and their own check for the closing "… and N more" line. The element loop even counts in a different way from the other two. The shipped and staged sections also build the same kind of heading with a count separately. Please have these sections share one implementation of the limit and one of the counted heading, so that a layout change cannot reach only some of them. The printed output must stay exactly as it is.

Three sections of the session view follow the same rule: print entries in the order given up to a limit, then say how many were held back. `_render_files`, `_render_shipped` and `_render_impact` each write that rule out in full. Only the wording of the last line is shared, through `more_line`, and that function receives a number which each caller has to work out with its own comparison and subtraction.

The cause of the awkwardness is that `more_line` sits at the wrong level. It knows how to phrase "… and 3 more elements", but it does not know the limit, so each section names its constant three times: once to stop the loop, once to decide whether the closing line is due, and once to compute the hidden count. Nothing ties those three uses together. If someone changes the constant in one of them and forgets another, the number in the closing line no longer matches the entries above it, and the compiler has nothing to object to.

The loops have also drifted apart in form. Files and commits use an index with `i < written.size() && i < _MAX_FILES_SHOWN` or the equivalent for commits. Elements come from a map, so that loop goes through `items()` and stops on `shown_count++ == _MAX_ELEMENTS_SHOWN`. This is correct, but it needs a comment to explain why the post-increment prints six and not seven. A shared loop removes both the odd form and the need to explain it.

I therefore want one function, `print_first`, that takes the entries, the limit, the noun and a callable that builds the line for one entry. It owns the loop, the comparison and the closing line, so `more_line` has no reason to exist separately and its wording moves inside. The limit is then passed once per section. The alternative of keeping the loops and only handing `more_line` the total and the limit would save some arithmetic, but the stopping condition would still be repeated in each section, and that is the part most likely to go wrong.

The one real difference between the sections is the container: files and commits are lists, while elements are a map whose key is the element name. I pass a `Json::const_iterator` to the callable and not the value itself. For a list the callable dereferences it, and for the map it uses `key()` and `value()`. `key()` is only valid on an object, but the element section passes its map through `map_or_empty`, so the callable that asks for a key never sees a list. Copying names and values into a vector first would also work, but it adds an allocation and a second pass for no gain.

The headings have the same duplication on a smaller scale. "Shipped" and "Staged impact" both print a bold title followed by a dim count and a noun put through `plural`. I put that in `print_counted_heading`, which takes the title, the count and the singular noun. The heading for written files carries a fixed remark instead of a count, so it keeps its own print call. Stretching the helper to cover it would need an extra parameter that only one caller uses.

Take an impact with eight affected elements. Today the loop prints six of them, the seventh comparison finds `shown_count` equal to the limit and breaks, and the check afterwards prints "… and 2 more elements". In `print_first`, `printed` reaches six, the loop condition fails, and `entries.size() - limit` again gives 2 with the same noun. With exactly six elements, both forms print all six and no closing line, because six is not greater than the limit.

For the heading, one staged file gives "Staged impact 1 file" both today and through the helper, and two give "Staged impact 2 files", because `plural` still decides the ending. An impact that has no staged files but is not empty still prints "0 files". An empty element map runs the loop zero times and prints nothing, which matches the present behaviour. The files and commits sections pass an empty noun, so their closing line stays "… and 2 more" without a trailing word.

Both helpers fetch the shared console themselves through `output::console()`. `_render_shipped` then no longer needs its local reference, while `_render_files` and `_render_impact` still print other lines through theirs. The helpers stay internal to this source file, so the header does not change. `render_session_view` keeps its signature, and the session command and the view tests call it as before.

The existing rendering tests should pass as they stand, since the text is meant to be identical. What is worth pinning down is the boundary in each of the three sections: a list exactly at its limit, which must end without a closing line, and one entry beyond it, which must end with "… and 1 more". For elements the latter reads "… and 1 more elements", because the noun is not adjusted to the number. That wording is slightly off, but changing it would alter the output, so I leave it alone.

@@ -85,10 +85,25 @@
   return std::string(singular) + (count == 1 ? "" : "s");
 }
 
-// With 3 hidden and the noun "elements" the text reads "… and 3 more elements".
-std::string more_line(std::size_t hidden, std::string_view noun = "") {
-  return "  [dim]… and " + std::to_string(hidden) + " more" + (noun.empty() ? "" : " " + std::string(noun)) +
-         "[/dim]";
+// The heading of a section that counts its entries: the title "Shipped" with 3 of the noun
+// "commit" reads "Shipped 3 commits".
+void print_counted_heading(std::string_view title, std::size_t count, std::string_view noun) {
+  output::console().print("\n[bold]" + std::string(title) + "[/bold] [dim]" + std::to_string(count) + " " +
+                          plural(count, noun) + "[/dim]");
+}
+
+// Prints the first `limit` entries of a list or map in the order given, each as the line that
+// `line_of` makes from its iterator. When entries are held back, a closing line tells how many:
+// with 3 hidden and the noun "elements" it reads "… and 3 more elements". The noun may be empty.
+template <typename LineOf>
+void print_first(const Json& entries, std::size_t limit, std::string_view noun, LineOf line_of) {
+  output::Console& console = output::console();
+  std::size_t printed = 0;
+  for (auto entry = entries.begin(); entry != entries.end() && printed < limit; ++entry, ++printed)
+    console.print(line_of(entry));
+  if (entries.size() > limit)
+    console.print("  [dim]… and " + std::to_string(entries.size() - limit) + " more" +
+                  (noun.empty() ? "" : " " + std::string(noun)) + "[/dim]");
 }
 
 // Code points [from, to) of an ASCII-or-not text.
@@ -257,9 +272,9 @@
   if (written.empty()) return;
   output::Console& console = output::console();
   console.print("\n[bold]Files written[/bold] [dim](via file tools — shell edits are not counted)[/dim]");
-  for (std::size_t i = 0; i < written.size() && i < _MAX_FILES_SHOWN; ++i)
-    console.print("  [dim]" + shown_or(written[i], "change", "?") + "[/dim]  " + shown_or(written[i], "path", "?"));
-  if (written.size() > _MAX_FILES_SHOWN) console.print(more_line(written.size() - _MAX_FILES_SHOWN));
+  print_first(written, _MAX_FILES_SHOWN, "", [](Json::const_iterator file) {
+    return "  [dim]" + shown_or(*file, "change", "?") + "[/dim]  " + shown_or(*file, "path", "?");
+  });
 }
 
 // Shows the commits in the order received. _shipped_commits delivers them newest first, so the
@@ -267,11 +282,9 @@
 void _render_shipped(const Json& shipped) {
   const Json& commits = list_or_empty(shipped);
   if (commits.empty()) return;
-  output::Console& console = output::console();
-  console.print("\n[bold]Shipped[/bold] [dim]" + std::to_string(commits.size()) + " " + plural(commits.size(), "commit") +
-                "[/dim]");
-  for (std::size_t i = 0; i < commits.size() && i < _MAX_COMMITS_SHOWN; ++i) {
-    const Json& commit = commits[i];
+  print_counted_heading("Shipped", commits.size(), "commit");
+  print_first(commits, _MAX_COMMITS_SHOWN, "", [](Json::const_iterator entry) {
+    const Json& commit = *entry;
     const Json& sha = member(commit, "sha");
     const Json& slug = member(commit, "slug");
     const Json& summary = member(commit, "summary");
@@ -280,9 +293,8 @@
     // Clipped as raw text and escaped only when printed. A commit without a summary keeps its
     // line, with an empty text at the end.
     const std::string line = _clip(value_text::truthy(summary) ? value_text::str(summary) : "", _MAX_SUMMARY);
-    console.print("  [bold]" + escape(short_sha) + "[/bold]" + label + "  " + escape(line));
-  }
-  if (commits.size() > _MAX_COMMITS_SHOWN) console.print(more_line(commits.size() - _MAX_COMMITS_SHOWN));
+    return "  [bold]" + escape(short_sha) + "[/bold]" + label + "  " + escape(line);
+  });
 }
 
 void _render_impact(const Json& impact) {
@@ -291,17 +303,12 @@
   if (!impact.is_object() || impact.empty()) return;
   output::Console& console = output::console();
   const Json& staged = list_or_empty(member(impact, "staged_files"));
-  console.print("\n[bold]Staged impact[/bold] [dim]" + std::to_string(staged.size()) + " " +
-                plural(staged.size(), "file") + "[/dim]");
+  print_counted_heading("Staged impact", staged.size(), "file");
   const Json& elements = map_or_empty(member(impact, "affected_elements"));
-  std::size_t shown_count = 0;
-  for (const auto& [name, files] : elements.items()) {
-    // Compares the count of elements already printed and then raises it, so six are printed and
-    // the seventh ends the loop. The line after the loop tells how many were held back.
-    if (shown_count++ == _MAX_ELEMENTS_SHOWN) break;
-    console.print("  [dim]element[/dim] " + escape(name) + " [dim](" + std::to_string(files.size()) + ")[/dim]");
-  }
-  if (elements.size() > _MAX_ELEMENTS_SHOWN) console.print(more_line(elements.size() - _MAX_ELEMENTS_SHOWN, "elements"));
+  print_first(elements, _MAX_ELEMENTS_SHOWN, "elements", [](Json::const_iterator element) {
+    return "  [dim]element[/dim] " + escape(element.key()) + " [dim](" + std::to_string(element.value().size()) +
+           ")[/dim]";
+  });
   const Json& rules = member(impact, "applicable_rules");
   if (value_text::truthy(rules)) console.print("  [dim]rules in play:[/dim] " + std::to_string(rules.size()));
   const Json& unmapped = member(impact, "unmapped_files");
